liesWav returns nothing for a 16-bit PCM file whose odd-sized chunks ahead of "data" lack the pad byte that RIFF requires, although the samples are intact. Some tools leave that byte out, for example behind a text chunk of 25 bytes. The reader is meant to accept files from any tool, so such a file should give its channel 0 samples when none of its odd-sized chunks before "data" is padded. The same applies to liesWavAusBytes. A file in which "data" is found today must give the same result as before.

The fault is in how liesWavAusBytes moves from one chunk to the next. It computes naechste as p + 8 + groesse + (groesse & 1u), so it always steps over one extra byte behind an odd-sized chunk. That is what RIFF prescribes. If the writing tool forgot the pad byte, however, the next chunk header begins one byte earlier than the walk assumes.

From then on the walk is out of step. It reads the four id characters shifted by one, so "data" appears as "ata" plus the low byte of the size. It also builds groesse from three size bytes and one byte of the chunk body. That value is usually meaningless, the next position lands beyond the file, and the check against laenge returns nullopt. The caller cannot tell this apart from a file without audio.

A concrete file shows it. After the 12-byte RIFF header comes a 24-byte mono "fmt " chunk, so the next chunk starts at 36. That is a LIST chunk of size 25 without a pad byte, and "data" follows at 69. The data size field is 8, the samples start at 77, and their values are 1000, -1000, 1000 and -1000. The file is 85 bytes long.

Under the present lines, the walk goes from 36 to 36 + 8 + 26 = 70. The id there is not "data", and groesse is read from offsets 74 to 77. The first three bytes are zero and the last is 0xE8, the low byte of 1000, so groesse becomes 0xE8000000. The next position is far beyond 85, and the result is nullopt. With the pad byte left out of the step, the walk reaches 69, finds "data", takes 8 bytes from offset 77 and returns four floats, the first being 1000 / 32768, about 0.0305.

The correctly padded version of the same file has a zero at 69 and "data" at 70, and it is 86 bytes long. The present walk finds its four samples, and that must not change. This is why I cannot simply drop the pad byte from the step: doing so would break files that follow the format in order to rescue files that do not.

I therefore walk the chunks twice at most. The first walk expects pad bytes, exactly as today. Only if it ends without reaching "data" does a second walk start from offset 12 and expect none. Any file in which the present code finds "data" is settled by the first walk with the same position, channel count and format verdict, so its result stays the same. The only files whose result can change are those that give nullopt today because no "data" was found.

The alternative would be to decide at each odd chunk by looking at the byte behind it or at the four characters that follow. A zero byte suggests padding, but nothing guarantees that every tool writes zero there. Testing for printable characters fails too, because "ata" followed by a size byte of 0x40 is also printable. A list of known ids would avoid that, but it would have to be maintained and would miss private chunks. A tool that forgets the pad byte probably forgets it everywhere, so one assumption for the whole walk fits the cause better and needs no guesswork about content.

The price is that a file with both padded and unpadded odd chunks ahead of "data" is still refused, which is also what happens to it today unless it happens to line up. I accept that. Trying every combination would be costly on hostile input and would raise the chance of finding "data" inside something that is not a chunk header.

To run the walk twice, it has to become a function of its own. I call it sucheDaten, and it takes the bytes and a flag for the pad byte. It returns a small struct, DatenFund, with the position of "data", the channel count, formatLesbar and the optional ds64 size. Those last three values are local variables of liesWavAusBytes today. Sharing them between the walks would be a mistake, because a failed walk that is out of step could leave behind a channel count or a format verdict read from the wrong bytes. Each call starts with a fresh DatenFund, so this cannot happen.

The format verdict stays outside the search. If the first walk reaches "data" but the "fmt " chunk declares something other than 16-bit integer PCM, liesWavAusBytes returns nullopt straight away and does not try the second walk. A 24-bit file must not get a second chance at being misread. The assumption of mono 16-bit when no "fmt " chunk precedes "data" also holds for both walks, because the defaults in DatenFund are the present initial values.

Memory safety rests on the invariant that p + 8 <= laenge holds at the top of the loop. The check for fewer than 45 bytes stays in liesWavAusBytes ahead of both walks, so it holds at offset 12. The check against naechste + 8 preserves it at every later step, with or without the pad byte. Positions remain 64-bit, so a huge size field still cannot wrap. This matters because a fuzz target calls liesWavAusBytes directly with arbitrary bytes. Each step advances by at least 8 bytes, so the second walk adds only linear work.

With the second walk, "data" may now be found where its 8-byte header is the very end of the file. In that case zero bytes remain for samples and the result is an empty vector instead of nullopt. That matches the documented meaning of an empty result, a data chunk holding less than one frame. The cut at the end of the file, the saturated size with ds64 and the frame step are computed as before, only from the fields of the struct. The comment at the top of the file describes the walk as a single pass, so it has to mention the second one.

Callers need no change, because both signatures stay as they are. The echo mode reads a configured file through liesWav, and such a file may well come from a foreign tool, so it probably gains the most. The writing side is not involved: the header that wavKopf produces has no odd-sized chunk ahead of "data".

Tests should pin down the 85-byte file with four samples and its padded counterpart giving the same four values. A third case should place an unpadded odd chunk ahead of a stereo "fmt " chunk, which proves that the channel count comes from the successful walk. A fourth should give an unpadded file a 24-bit format and expect nullopt. A last one should contain an odd chunk but no "data" at all and still expect nullopt.

@@ -2,10 +2,11 @@
  * Writes mono 16-bit PCM WAV files in one piece and reads channel 0 of 16-bit integer PCM WAV
  * files laid out by any tool. writeWav checks the rate, puts the header from wavKopf and every
  * sample converted by alsInt16 into one buffer, and hands that buffer to schreibeGanzeDatei in a
- * single call. liesWav loads the whole file with leseDatei. liesWavAusBytes then walks the RIFF
- * chunks with 64-bit positions, collecting the channel count, the format verdict and any RF64 ds64
- * data size until it reaches "data". It then scales the first sample of each whole frame by
- * 1/32768.
+ * single call. liesWav loads the whole file with leseDatei. liesWavAusBytes then has sucheDaten
+ * walk the RIFF chunks with 64-bit positions, collecting the channel count, the format verdict and
+ * any RF64 ds64 data size until it reaches "data". The first walk skips the pad byte behind each
+ * odd-sized chunk; when it finds no "data", a second walk expects no pad bytes, because some tools
+ * leave them out. liesWavAusBytes then scales the first sample of each whole frame by 1/32768.
  */
 #include "recorder/audiofiles/wav_datei.h"
 
@@ -179,54 +180,86 @@
     if (!schreibeGanzeDatei(pfad, puffer)) throw posixFehler(pfad, errno);
 }
 
+namespace {
+
+// What a walk over the chunks has found out by the time it reaches "data".
+struct DatenFund {
+    std::uint64_t position = 0;  // where the "data" id starts
+    std::uint16_t kanaele = 1;
+    bool formatLesbar = true;
+    std::optional<std::uint64_t> ds64DatenBytes;
+};
+
+// Walks the chunks from offset 12 to the first "data"; nullopt when the file ends before one.
+// `mitFuellbyte` says whether a pad byte is expected behind an odd-sized chunk. Each walk starts
+// with a fresh DatenFund, so nothing misread by a failed walk reaches the next one. `datei` must
+// hold at least 20 bytes: the RIFF header and one chunk header.
+std::optional<DatenFund> sucheDaten(std::span<const std::uint8_t> datei, bool mitFuellbyte) {
+    const std::uint64_t laenge = datei.size();
+    const std::uint8_t* const b = datei.data();
+
+    // Positions are 64-bit: a size field near 2^32 must not wrap the walk back.
+    std::uint64_t p = 12;
+    DatenFund fund;
+    for (;;) {
+        // Here p + 8 <= laenge always holds.
+        const std::uint32_t groesse = leseU32(b + p + 4);
+        if (istKennung(b + p, "data")) {
+            fund.position = p;
+            return fund;
+        }
+        if (istKennung(b + p, "fmt ")) {
+            if (p + 12 <= laenge) {
+                fund.kanaele = leseU16(b + p + 10);
+                // Zero channels are read as one, so the caller's frame step is never zero.
+                if (fund.kanaele == 0) fund.kanaele = 1;
+            }
+            // The declared size goes along separately, because the subspan may be shorter than the
+            // chunk claims.
+            fund.formatLesbar = ist16BitPcm(datei.subspan(p + 8), groesse);
+        } else if (istKennung(b + p, "ds64") && groesse >= 24 && p + 8 + 24 <= laenge) {
+            // RF64: the 64-bit RIFF size, then the 64-bit data size.
+            fund.ds64DatenBytes = leseU64(b + p + 16);
+        }
+        // A chunk of size 25 advances p by 8 + 26 with pad bytes and by 8 + 25 without them. In
+        // 64 bits, a size of 0xFFFFFFF8 lands beyond the file instead of wrapping back to 12.
+        const std::uint64_t fuellbyte = mitFuellbyte ? (groesse & 1u) : 0u;
+        const std::uint64_t naechste = p + 8 + groesse + fuellbyte;
+        // This keeps room for the next 8-byte chunk header, which holds the invariant. A file that
+        // ends before any "data" chunk therefore gives nullopt.
+        if (laenge < naechste + 8) return std::nullopt;
+        p = naechste;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> liesWavAusBytes(std::span<const std::uint8_t> datei) {
     const std::uint64_t laenge = datei.size();
     // A 44-byte header with no samples is refused as well.
     if (laenge < 45) return std::nullopt;
+
+    // RIFF demands the pad byte, so the walk that expects it goes first and decides whenever it
+    // reaches a "data" chunk. Only a file in which it finds none is walked again without pad
+    // bytes.
+    std::optional<DatenFund> fund = sucheDaten(datei, true);
+    if (!fund) fund = sucheDaten(datei, false);
+    if (!fund) return std::nullopt;
+    // Only the last "fmt " chunk before "data" decides; without any, mono 16-bit is assumed.
+    if (!fund->formatLesbar) return std::nullopt;
+
     const std::uint8_t* const b = datei.data();
-
-    // Positions are 64-bit: a size field near 2^32 must not wrap the walk back.
-    std::uint64_t p = 12;
-    std::uint16_t kanaele = 1;
-    bool formatLesbar = true;
-    std::optional<std::uint64_t> ds64DatenBytes;
-    for (;;) {
-        // Here p + 8 <= laenge always holds.
-        const std::uint32_t groesse = leseU32(b + p + 4);
-        if (istKennung(b + p, "data")) break;
-        if (istKennung(b + p, "fmt ")) {
-            if (p + 12 <= laenge) {
-                kanaele = leseU16(b + p + 10);
-                // Zero channels are read as one, so the frame step below is never zero.
-                if (kanaele == 0) kanaele = 1;
-            }
-            // The declared size goes along separately, because the subspan may be shorter than the
-            // chunk claims.
-            formatLesbar = ist16BitPcm(datei.subspan(p + 8), groesse);
-        } else if (istKennung(b + p, "ds64") && groesse >= 24 && p + 8 + 24 <= laenge) {
-            // RF64: the 64-bit RIFF size, then the 64-bit data size.
-            ds64DatenBytes = leseU64(b + p + 16);
-        }
-        // An odd size is followed by one pad byte, so a chunk of size 25 advances p by 8 + 26. In
-        // 64 bits, a size of 0xFFFFFFF8 lands beyond the file instead of wrapping back to 12.
-        const std::uint64_t naechste = p + 8 + groesse + (groesse & 1u);
-        // This keeps room for the next 8-byte chunk header, which holds the invariant. A file that
-        // ends before any "data" chunk therefore gives nullopt.
-        if (laenge < naechste + 8) return std::nullopt;
-        p = naechste;
-    }
-    // Only the last "fmt " chunk before "data" decides; without any, mono 16-bit is assumed.
-    if (!formatLesbar) return std::nullopt;
-
-    const std::uint32_t datenFeld = leseU32(b + p + 4);
-    const std::uint64_t anfang = p + 8;
+    const std::uint32_t datenFeld = leseU32(b + fund->position + 4);
+    const std::uint64_t anfang = fund->position + 8;
     std::uint64_t datenBytes = datenFeld;
     // Only a saturated field that comes with a ds64 takes the 64-bit size. Without a ds64,
     // 0xFFFFFFFF is cut to the file's end below.
-    if (datenFeld == WAV_GROESSE_GESAETTIGT && ds64DatenBytes) datenBytes = *ds64DatenBytes;
+    if (datenFeld == WAV_GROESSE_GESAETTIGT && fund->ds64DatenBytes) {
+        datenBytes = *fund->ds64DatenBytes;
+    }
     const std::uint64_t ende = anfang + std::min(datenBytes, laenge - anfang);
 
-    const std::uint64_t schritt = 2 * static_cast<std::uint64_t>(kanaele);
+    const std::uint64_t schritt = 2 * static_cast<std::uint64_t>(fund->kanaele);
     // Rounds down, so a partial frame is dropped: 14 stereo bytes with a step of 4 give 3 frames.
     const std::uint64_t frames = (ende - anfang) / schritt;
     std::vector<float> samples(static_cast<std::size_t>(frames));
